The number type of a page-label range can only be changed by clicking its cell, one step at a time and one row at a time. Tab goes from Index straight to Prefix, so the keyboard never reaches it.

When no cell is being edited, typing the first letter of a number type should give that type to the selected rows. Upper or lower case should decide between the two roman and the two letter types. Space should give them the type after the first selected row's. Choosing the type that the rows already have must not count as an unsaved change. Clicking and cell editing should work as before.

The number type of a page-label row has one way in today, which is `ListBox7_CellClick`. It looks for the cell's text in `kStyles`, writes the entry after it, and wraps round at the end. The order has six entries, so going from "Decimal (123)" to "letters (ab)" takes four clicks, and going back by one entry takes five. A workflow with several ranges needs that for each row separately.

The keyboard gives no help. `ListBox7_KeyDown` deals with Return and Tab and answers false for every other key. Its Tab branch moves the editor from `kIndexColumn` to `kPrefixColumn`, so it passes over the style column. That jump is right, because the style is picked from a fixed set and a free text editor there would let in texts that are no style. The consequence is that a user who fills in ranges by typing has to reach for the mouse for this one column.

The natural place for the new behaviour is the line that turns away every key but Tab. The list raises `KeyDown` for Return and Tab after an editor has committed, and also for keys typed while no editor is open. Other keys typed into an open editor probably never arrive here, since the list describes only Return and Tab as passing through. I still check `EditRow()` first, so that an "r" meant for a prefix cannot change a style. This relies on `EditRow()` going back to -1 when an editor closes; its initial value suggests that, but it still has to be checked.

For the keys themselves, I take the first letter of each style's text. The table already offers this neatly: "Decimal", "ROMAN", "roman", "LETTERS", "letters" and "None" begin with D, R, r, L, l and N, which are six different characters once case counts. `StyleForKey` looks for an exact match first, so "R" and "r" lead to different styles. Only when that fails does it ignore case, so "d" and "n" work without Shift. Numbering the styles 1 to 6 would also work, but the user would have to remember an order that the list does not display.

Space takes the role of the click. The step from one style to the next is currently written inside the click handler, so I move it into `StyleAfter`, which both the click and Space use. It returns a pointer into `kStyles`, or `nullptr` for a text that is none of the styles. A second copy of the loop in the key handler would be shorter to write, but the two orders could then drift apart.

Several selected rows raise the question of what Space means when their styles differ. Stepping each row from its own style would keep them different for ever, which is of little use to somebody who selected them together. I step from the first selected row, which `ListIndex()` gives, and hand the result to all of them, so that one press makes them agree and later presses move them as a group. A letter key needs no such rule, because it names the style directly.

Take one selected row that reads "Decimal (123)" and the key "r". At present the handler finds that the code is neither Return nor Tab, returns false, and the cell keeps its text. With the new branch, "r" matches the first character of "roman (iv)" exactly, the cell gets that text, `dataDirty` becomes true and the handler returns true. The key "R" on the same row gives "ROMAN (III)" instead.

Now take two selected rows, the upper one "None" and the lower one "ROMAN (III)", and press Space. Today nothing happens. In the new code `StyleAfter` finds "None" at index 5, and (5 + 1) % 6 is 0, so both rows become "Decimal (123)". Another Space makes both "ROMAN (III)". If the upper row held a text outside the table, `StyleAfter` would return `nullptr`, the rows would stay as they are and the handler would answer false. A letter key would still put such a row right.

The dirty flag needs some care. The click handler sets `dataDirty` on every click in the style column, even when the text is unknown and nothing is written, and I leave that alone. For the keyboard I set it only when `SetStyleOfSelectedRows` reports that a row really had another text. Typing "d" on a row that is already "Decimal (123)" therefore does not make the window ask about saving. The handler still returns true in that case, because the key has been understood and used.

The first-letter rule puts a new condition on the table: no two styles may begin with the same character. Someone who adds a seventh style later could break it without noticing, and the later of the two would simply be out of reach by its letter. Since `kStyles` is `constexpr`, a small `constexpr` check with a `static_assert` turns that into a build error. The comment on the table also says why the first characters matter, beside the existing remark that the texts must differ in more than case.

I considered letting a click on one of several selected rows change all of them too. That would alter what an existing gesture does, and a user who selected rows in order to delete them could change styles by accident. The click therefore keeps acting on the single cell under the pointer, and the keyboard alone works on the selection. No other file of the program has to change, and the handler's signature stays as the form's wiring expects it.

Tests should pin down each letter in both cases, with "d" and "D" giving the same style and "r" and "R" different ones. They should cover Space on a single row, the wrap from "None" to "Decimal (123)", and Space on two rows with different styles. They should also show that a key does nothing and returns false with no selection, with an editor open, or when the character begins no style, such as "x". A last case should clear `dataDirty`, type the letter of the current style, and expect the flag to stay false.

@@ -1,9 +1,11 @@
 // The page-label list (ListBox7): one labelling range per row (first page index, number style,
-// prefix, start), its "+" and "-" buttons, the style stepped by a click, Return and Tab moving the
-// cell editor, and the sort by Index.
+// prefix, start), its "+" and "-" buttons, the style stepped by a click or chosen for the selected
+// rows from the keyboard, Return and Tab moving the cell editor, and the sort by Index.
 #include "workflow/WorkflowWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/runtime/Yield.h"
 #include "framework/ui/KeyCodes.h"
@@ -18,10 +20,52 @@
 constexpr int kPrefixColumn = 2;
 constexpr int kStartColumn = 3;
 
-// In the order a click steps through them; they differ in more than case, since texts compare
-// without it.
+// In the order a click or Space steps through them; they differ in more than case, since texts
+// compare without it, and in their first characters (case counts there), since typing one chooses
+// its style.
 constexpr std::array<const char*, 6> kStyles = {"Decimal (123)", "ROMAN (III)",  "roman (iv)",
                                                 "LETTERS (AA)",  "letters (ab)", "None"};
+
+constexpr bool FirstCharactersDiffer() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStyles.size(); ++j) {
+            if (kStyles[i][0] == kStyles[j][0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstCharactersDiffer(), "a typed character must choose one style");
+
+// The style one step after `style`; nullptr for a text that is none of the styles.
+const char* StyleAfter(std::string_view style) {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (fw::Equals(style, kStyles[i])) return kStyles[(i + 1) % kStyles.size()];
+    }
+    return nullptr;
+}
+
+// The style that begins with the typed character: in the same case if there is one ("R" and "r"
+// differ), else in either case ("d" is Decimal); nullptr when none does.
+const char* StyleForKey(const fw::String& key) {
+    for (const char* style : kStyles) {
+        if (key == fw::Left(style, 1)) return style;
+    }
+    for (const char* style : kStyles) {
+        if (fw::Equals(key, fw::Left(style, 1))) return style;
+    }
+    return nullptr;
+}
+
+// Gives every selected row the style; true when at least one had another text there.
+bool SetStyleOfSelectedRows(fw::Listbox& list, const char* style) {
+    bool changed = false;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!list.Selected(row) || list.CellText(row, kStyleColumn) == style) continue;
+        list.SetCell(row, kStyleColumn, style);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -42,13 +86,7 @@
 bool WorkflowWindow::ListBox7_CellClick(int row, int column, int, int) {
     if (column != kStyleColumn) return false;
     fw::Listbox& list = *ListBox7;
-    const fw::String style = list.Cell(row, column);
-    for (std::size_t i = 0; i < kStyles.size(); ++i) {
-        if (fw::Equals(style, kStyles[i])) {
-            list.SetCell(row, column, kStyles[(i + 1) % kStyles.size()]);
-            break;
-        }
-    }
+    if (const char* next = StyleAfter(list.CellText(row, column))) list.SetCell(row, column, next);
     dataDirty = true;
     return true;
 }
@@ -72,6 +110,8 @@
     lb7editcolumn = column;
 }
 
+// Return and Tab move the cell editor. Outside an edit, the first letter of a style gives it to
+// the selected rows, and Space gives them the style after the first selected row's.
 bool WorkflowWindow::ListBox7_KeyDown(const fw::String& key) {
     const int code = fw::Asc(key);
     // The recorded cell may be gone (rows deleted since); then the next row does not exist either
@@ -84,7 +124,16 @@
         nextRowOrNewRow();
         return false;
     }
-    if (code != fw::keys::kTab) return false;
+    if (code != fw::keys::kTab) {
+        fw::Listbox& list = *ListBox7;
+        if (list.EditRow() >= 0 || list.SelCount() == 0) return false;
+        const char* style = key == " " ? StyleAfter(list.CellText(list.ListIndex(), kStyleColumn))
+                                       : StyleForKey(key);
+        if (!style) return false;
+        // The style the rows have already is no change of the workflow.
+        if (SetStyleOfSelectedRows(list, style)) dataDirty = true;
+        return true;
+    }
     switch (lb7editcolumn) {
     case kIndexColumn: ListBox7->EditCell(lb7editrow, kPrefixColumn); return true;
     case kPrefixColumn: ListBox7->EditCell(lb7editrow, kStartColumn); return true;
